Buffer_Base::SetSurface ignores its row padding, so pixels that GetSurface stored with padded rows come back scrambled. Make it honour the padding, with none needed after the last row. Leave the surface untouched when the padding is negative or the padded rows overrun the buffer.

SetSurface leaves its third parameter unnamed, although the header declares it as row_padding. The bounds check covers w * hgt * 4 bytes from offset, and the surface_write hook then gets data + offset directly, so the rows are always taken as packed. GetSurface takes a row_padding too, and the used_size it records counts row + row_padding for every row but the last. A buffer filled that way therefore cannot be put back on a surface correctly, even when the caller passes the same padding.

Take a surface 2 pixels wide and 3 high, with offset 0, padding 8 and a buffer of 40 bytes. Each row is 8 bytes, and the padded rows start at 0, 16 and 32. At present the check compares 24 with 40 and passes, and the hook reads bytes 0 to 23. The second surface row then shows the padding at 8 to 15, and the third shows the real second row. With the padding honoured, the rows come from 0, 16 and 32 and the range ends at exactly 40, so it fits. In a buffer of 39 bytes the call returns without writing.

The hook takes a pointer, a width and a height, but no stride. Adding a stride would change BufferGraphicsHooks and whatever installs it, so I gather the rows into a temporary packed block and pass that instead. With padding 0 the hook still gets the pointer into the buffer, which avoids a copy in the ordinary case. I keep the packed size check ahead of the padded one, because it also stops the temporary block from being larger than the buffer.

A negative padding would make rows overlap or start before offset, so I refuse it. This is a visible change, since any padding value is accepted today. Callers that pass a nonzero value and rely on it being ignored would also see a difference, so the built-in that calls SetSurface still has to be checked. A test should pin the 40-byte and 39-byte cases, a negative padding, and the unchanged result for padding 0.

@@ -748,18 +748,29 @@
     used_size = std::max<int32_t>(used_size, int32_t(int64_t(offset) + (row + row_padding) * (hgt - 1) + row));
 }
 
-void Buffer_Base::SetSurface(int surface, int32_t offset, int32_t)
+void Buffer_Base::SetSurface(int surface, int32_t offset, int32_t row_padding)
 {
     const BufferGraphicsHooks& h = g_graphics_hooks;
     int w = 0, hgt = 0;
     if (h.surface_exists == nullptr || !h.surface_exists(surface) || h.surface_size == nullptr || h.surface_write == nullptr ||
         !h.surface_size(surface, &w, &hgt))
         return;
-    if (w <= 0 || hgt <= 0 || offset < 0) return;
-    if (int64_t(offset) + int64_t(w) * hgt * 4 > size) return;
-    // The hook gets a pointer into the buffer itself, with rows packed at 4 bytes a pixel; the
-    // check above covers w * hgt * 4 bytes from offset.
-    h.surface_write(surface, data + offset, w, hgt);
+    if (w <= 0 || hgt <= 0 || offset < 0 || row_padding < 0) return;
+    const int64_t row = int64_t(w) * 4;
+    // Also keeps the temporary pixel block below from being larger than the buffer itself.
+    if (int64_t(offset) + row * hgt > size) return;
+    // No padding is needed behind the last row.
+    if (int64_t(offset) + (row + row_padding) * (hgt - 1) + row > size) return;
+    if (row_padding == 0) {
+        // The rows are packed already, so the hook gets a pointer into the buffer itself.
+        h.surface_write(surface, data + offset, w, hgt);
+        return;
+    }
+    // The hook takes packed rows only, so padded ones are gathered aside first.
+    std::basic_string<uint8_t> pixels(size_t(row * hgt), 0);
+    for (int r = 0; r < hgt; ++r)
+        std::memcpy(pixels.data() + int64_t(r) * row, data + offset + int64_t(r) * (row + row_padding), size_t(row));
+    h.surface_write(surface, pixels.data(), w, hgt);
 }
 
 bool Buffer_Base::Write(int type, RValue* value) { return value != nullptr && Write(type, *value) == 0; }
